The key decoder reads rxvt's plain keys, but loses several of them once a modifier is held. An arrow with Shift or Ctrl gives nothing, and so does a numbered key such as Delete with Ctrl or Ctrl+Shift. Shift with an editing key, F11 or F12 also gives nothing, and can swallow a key that follows closely.

Modifiers are meant to be ignored, so these presses should give the same key bytes as the unmodified key. A key typed right after such a Shift press should come through as itself. Other unknown sequences should still be swallowed whole.

The decoder's contract is that rxvt is supported and that modifiers are ignored. xterm puts a modifier into the parameters and keeps the final byte, so ignoring it is easy. rxvt changes the end of the sequence instead: Shift+arrow is ESC [ a to d, Ctrl+arrow is ESC O a to d, and a numbered key ends in ^ for Ctrl, @ for Ctrl+Shift and $ for Shift in place of the tilde.

EmitCsiKey matches only the capitals A to D for the arrows, and among the endings of numbered keys it lets only '~' go on to the switch on number. Any other ending of an arrow or a numbered key reaches default and returns without output. So ESC [ a and ESC [ 3 ^ are both complete sequences that yield no bytes. EmitSs3Key also has only the capitals for arrows, and the lower-case letters a to d probably fall outside its keypad range as well, so Ctrl+arrow is lost too.

The $ ending fails for a different reason. In ContinueEscape, IsParameterOrIntermediate(b) is true for '$', because 0x24 lies between 0x20 and 0x3F, and the function returns to wait for more. The key is never recognised as finished. If an x arrives before the pending bytes are settled, it is taken as the final byte of ESC [ 3 $ x and disappears with the sequence. One Shift+Delete can therefore cost the user the next key as well.

For the letters and for ^ and @, the natural place is the existing switches. The lower-case letters become extra labels beside their capitals, and the new endings break out to the switch on number exactly as '~' does. I prefer this to rewriting the final byte before the call, because the switches already list each terminal's variants and the number mapping stays in one place. It does not conflict with the modifier policy, since the result is simply the plain key.

The $ ending needs more care, because '$' is a legitimate intermediate byte in other control sequences. If it always ended a sequence, the tail of an unknown reply would leak as typed characters. I accept it as an end only when the parameters are a bare number, with no semicolon or private marker, and that number is one rxvt uses with Shift: 1 to 8 for the editing keys, 23 and 24 for F11 and F12. The digit check has to come before FirstParameter, which returns 1 when no digit is seen and would otherwise make an empty parameter list look like key 1. Waiting for the quiet period to settle the question would avoid all ambiguity, but it would delay the key and contradict the documented rule that an unfinished sequence is dropped.

Under the present lines, ESC [ a gives no bytes, and under the new ones it gives 0 and 72, the same as ESC [ A. ESC [ 3 $ followed at once by x gives nothing today. With the change, '$' completes the key, EmitCsiKey receives the single parameter byte 3, the output is the same as for ESC [ 3 ~, and x then starts a fresh key. The length n - 3 already excludes the byte just appended, so the $ never reaches FirstParameter there.

There are two consequences to accept. A sequence such as ESC [ 3 $ y is no longer swallowed whole, because its first four bytes are now a key and the y is typed; rxvt's encoding makes that unavoidable without a delay. Also, ESC [ ^ or ESC [ @ without a number now counts as number 1, just as ESC [ ~ does. By contrast, ESC [ ? 2 6 $ y and ESC [ 9 9 $ y still wait for their final byte, since the first has a marker and the second has a number outside the accepted set.

Tests should pin the four lower-case arrows in both the CSI and the SS3 form, and one numbered key with each of the three endings compared with its tilde form. They should also check that x survives after ESC [ 3 $, and that SettleDeadline returns -1 once that $ has been read. Finally, the marked and the out-of-range $ sequences should still produce nothing, so that the narrow condition is not widened by accident.

@@ -69,15 +69,27 @@
   return seenDigit ? value : 1;
 }
 
+// Whether a '$' after these parameters ends a key: rxvt ends an editing key (1..8), F11
+// (23) or F12 (24) so when Shift is held. Anywhere else '$' is an intermediate byte.
+bool IsRxvtShiftKey(const Byte* parameters, int length) {
+  if (length == 0) return false;
+  for (int i = 0; i < length; ++i) {
+    if (parameters[i] < '0' || parameters[i] > '9') return false;
+  }
+  int number = FirstParameter(parameters, length);
+  return (number >= 1 && number <= 8) || number == 23 || number == 24;
+}
+
 // Pre: ESC [ parameters final has been read.
 void EmitCsiKey(const Byte* parameters, int length, Byte final, Output& out) {
   int number = FirstParameter(parameters, length);
   if (number < 0) return;
   switch (final) {
-    case 'A': EmitExtended(out, ScanUp); return;
-    case 'B': EmitExtended(out, ScanDown); return;
-    case 'C': EmitExtended(out, ScanRight); return;
-    case 'D': EmitExtended(out, ScanLeft); return;
+    // a..d: rxvt's arrows with Shift
+    case 'A': case 'a': EmitExtended(out, ScanUp); return;
+    case 'B': case 'b': EmitExtended(out, ScanDown); return;
+    case 'C': case 'c': EmitExtended(out, ScanRight); return;
+    case 'D': case 'd': EmitExtended(out, ScanLeft); return;
     case 'H': EmitExtended(out, ScanHome); return;
     case 'F': EmitExtended(out, ScanEnd); return;
     case 'P': case 'Q': case 'R': case 'S':  // xterm's F1..F4 with a modifier
@@ -85,6 +97,7 @@
       return;
     case 'Z': EmitExtended(out, ScanShiftTab); return;
     case '~': break;
+    case '^': case '@': case '$': break;  // rxvt's '~' with Ctrl, Ctrl+Shift, Shift
     default: return;
   }
   switch (number) {
@@ -110,10 +123,11 @@
 // sends SS3 forms too; its keys become what is printed on them.
 void EmitSs3Key(Byte final, Output& out) {
   switch (final) {
-    case 'A': EmitExtended(out, ScanUp); return;
-    case 'B': EmitExtended(out, ScanDown); return;
-    case 'C': EmitExtended(out, ScanRight); return;
-    case 'D': EmitExtended(out, ScanLeft); return;
+    // a..d: rxvt's arrows with Ctrl
+    case 'A': case 'a': EmitExtended(out, ScanUp); return;
+    case 'B': case 'b': EmitExtended(out, ScanDown); return;
+    case 'C': case 'c': EmitExtended(out, ScanRight); return;
+    case 'D': case 'd': EmitExtended(out, ScanLeft); return;
     case 'H': EmitExtended(out, ScanHome); return;
     case 'F': EmitExtended(out, ScanEnd); return;
     case 'P': case 'Q': case 'R': case 'S':
@@ -170,8 +184,10 @@
       Feed(d, b, out);
     return;
   }
-  if (IsParameterOrIntermediate(b)) return;
-  if (IsFinalByte(b)) {
+  // rxvt's Shift ending is no final byte by the standard, yet nothing follows it.
+  bool endsShiftKey = b == '$' && IsRxvtShiftKey(p + 2, n - 3);
+  if (IsParameterOrIntermediate(b) && !endsShiftKey) return;
+  if (IsFinalByte(b) || endsShiftKey) {
     EmitCsiKey(p + 2, n - 3, b, out);
     ClearPending(d);
     return;
